The rule that the table of open contexts is used only under its lock rests on habit. Its mutex is public, every function that touches the table has to fetch the table and take the lock itself, and the helper that tries the next candidate only says in a comment that the lock is held. Freeing a context and clearing the caller's handle is also written out twice. Make it impossible to reach the table without holding its lock, and keep the free-and-clear step in one place. What inOpen, inOpenNext, releaseOpenContextOf and liveOpenContextCount do for their callers must stay the same.

ContextTable is shared between threads: its comment says it is changed by the host's thread and by decoder hosts that have opened their file. The class still leaves the locking to its users. instance() and mutex are both public, and releaseOpenContextOf, liveOpenContextCount, inOpen and inOpenNext each repeat the same two statements, one to fetch the table and one to build a lock_guard on table.mutex. Nothing but care stops a fifth function from writing the first statement and leaving out the second.

openNextLocked shows the same weakness from the other side. It takes a plain ContextTable&, and the only sign that the caller must already hold the lock is its comment and the word Locked in its name. Any code with a reference to the table can call it, and the compiler has no opinion. Such a mistake would rarely show in a test, because it needs a decoder host to free a context at the very moment when the host's thread is using it.

I want possession of the table to imply possession of the lock. A small nested class, Access, does this: its constructor binds a reference to the table and then locks the table's mutex, and its operator-> gives the members. instance() and the mutex move to the private section, where Access can still use them because a nested class has access to the private names of the class around it. The order of the two members of Access matters, since table_ has to be bound before lock_ can name table_.mutex_, so I declare them in that order.

The obvious alternative is to let each member function of ContextTable take the lock itself. That suits size() and eraseStartedBy(), but not find(), which returns a raw OpenContext pointer. The lock would be gone as soon as find() returned, while openNextLocked goes on reading the candidates through that pointer, and a decoder host could free the context in between. The lock has to span the whole sequence of finding a context, starting a player and possibly freeing the context, so its lifetime belongs to the caller's scope and not to a single member call.

With Access as a parameter, the helper can simply be called openNext. It takes a const ContextTable::Access&, so a caller cannot supply the argument without having locked the table. Passing the existing Access along also matters for inOpen, which already holds the lock when it calls the helper: std::mutex is not recursive, so openNext must not build a second Access of its own. For inOpenNext, releaseOpenContextOf and liveOpenContextCount a temporary Access is enough, because it lives until the end of the full expression and therefore covers the complete call.

The second repetition is the step that ends a context. openNextLocked erases *handle from the table and then sets *handle to null, and inOpen does the same with *context when the caller hands in an old handle. I replace erase() with release(), which takes the handle by reference, erases the entry and clears the handle. The two steps belong together, since a handle that is left set after its context is freed only names something that no longer exists.

inOpen tests *context for null before erasing, and I drop that test. Handles come from ++lastHandle_, and lastHandle_ starts at 0, so the first handle is 1 and null is never a key. Erasing a key that is absent does nothing to an unordered_map, so a null handle passes through release() harmlessly and is null afterwards, just as it is now.

Take a first inOpen with *context equal to null. Today the erase is skipped, *context is set to null, and add() stores the new context under handle 1; with release() the erase finds nothing, and the rest is the same. If a player starts, the call returns its instance and *context holds 1. If inOpenNext is then called with that handle and no further candidate can be started, both forms erase entry 1, set *context to null and return 0. If a decoder host has already freed context 1, find() gives null, the loop is not entered, and the result is again 0 with a null handle.

Some things must not move. In inOpen the old context is still released before fileName is tested, so a call with a null file name frees the old context and returns 0. The Access is built inside the body passed to boundaryGuard, so a failure to lock is still caught there for the two exported functions. The lock is also still held while a player is started, as it is today; I do not shorten it, because that would be a change of behaviour and not a tidying.

The existing playback tests go through inOpen and inOpenNext, so they should keep passing as they are. The cases worth pinning down are a reopen with an old handle, after which liveOpenContextCount() must not have grown, a null file name with an old handle, and an inOpenNext that runs out of candidates and leaves the handle null. The locking rule itself needs no runtime test, since code that calls instance() or names the mutex from outside the class no longer compiles.

@@ -51,15 +51,20 @@
 }
 
 // The live contexts by handle. Changed by the host's thread (inOpen,
-// inOpenNext) and by decoder hosts that have opened their file.
+// inOpenNext) and by decoder hosts that have opened their file, so it is
+// reached through an Access alone.
 class ContextTable {
   public:
-    static ContextTable& instance() {
-        static Immortal<ContextTable> table;  // decoder threads may close contexts at exit
-        return *table;
-    }
+    // The way to the table: holds its lock for as long as it lives.
+    class Access {
+      public:
+        Access() : table_(instance()), lock_(table_.mutex_) {}
+        ContextTable* operator->() const { return &table_; }
 
-    std::mutex mutex;
+      private:
+        ContextTable& table_;
+        std::lock_guard<std::mutex> lock_;
+    };
 
     openContext* add(ContextBlock context) {
         const auto handle = reinterpret_cast<openContext*>(++lastHandle_);
@@ -70,7 +75,11 @@
         const auto entry = contexts_.find(handle);
         return entry == contexts_.end() ? nullptr : entry->second.get();
     }
-    void erase(openContext* handle) { contexts_.erase(handle); }
+    // Frees the context, if the handle still names one, and clears the handle.
+    void release(openContext*& handle) {
+        contexts_.erase(handle);
+        handle = nullptr;
+    }
     void eraseStartedBy(uint32_t instance) {
         std::erase_if(contexts_,
                       [&](const auto& entry) { return entry.second->instance == instance; });
@@ -78,6 +87,12 @@
     size_t size() const { return contexts_.size(); }
 
   private:
+    static ContextTable& instance() {
+        static Immortal<ContextTable> table;  // decoder threads may close contexts at exit
+        return *table;
+    }
+
+    std::mutex mutex_;
     uintptr_t lastHandle_ = 0;
     std::unordered_map<openContext*, ContextBlock> contexts_;
 };
@@ -96,9 +111,9 @@
     return instance;
 }
 
-// Tries the candidates from the saved index; the table's lock is held.
-uint32_t openNextLocked(ContextTable& table, openContext** handle) {
-    OpenContext* context = table.find(*handle);
+// Tries the candidates from the saved index; releases the context when none starts.
+uint32_t openNext(const ContextTable::Access& table, openContext** handle) {
+    OpenContext* context = table->find(*handle);
     while (context) {
         const std::optional<size_t> chosen =
             choosePlayer(context->candidates, context->fileName.c_str(), context->nextCandidate);
@@ -107,23 +122,18 @@
         if (const uint32_t instance = startPlayer(*context, context->candidates[*chosen]))
             return instance;
     }
-    table.erase(*handle);
-    *handle = nullptr;
+    table->release(*handle);
     return 0;
 }
 
 }  // namespace
 
 void releaseOpenContextOf(uint32_t instance) {
-    ContextTable& table = ContextTable::instance();
-    std::lock_guard lock(table.mutex);
-    table.eraseStartedBy(instance);
+    ContextTable::Access{}->eraseStartedBy(instance);
 }
 
 size_t liveOpenContextCount() {
-    ContextTable& table = ContextTable::instance();
-    std::lock_guard lock(table.mutex);
-    return table.size();
+    return ContextTable::Access{}->size();
 }
 
 }  // namespace sv::engine
@@ -134,26 +144,22 @@
                                      playStatus* status, openContext** context) {
     if (!context) return 0;
     return sv::boundaryGuard("inOpen", uint32_t{0}, [&]() -> uint32_t {
-        ContextTable& table = ContextTable::instance();
-        std::lock_guard lock(table.mutex);
-        if (*context) table.erase(*context);  // the caller replaces it
-        *context = nullptr;
+        const ContextTable::Access table;
+        table->release(*context);  // the caller replaces it
         if (!fileName) return 0;
         ContextBlock block = newContextBlock();
         block->fileName = fileName;
         block->notifyTarget = notifyTarget;
         block->status = status;
         block->candidates = candidatesFor(fileName);
-        *context = table.add(std::move(block));
-        return openNextLocked(table, context);
+        *context = table->add(std::move(block));
+        return openNext(table, context);
     });
 }
 
 extern "C" SV_EXPORT uint32_t inOpenNext(openContext** context) {
     if (!context || !*context) return 0;
     return sv::boundaryGuard("inOpenNext", uint32_t{0}, [&] {
-        ContextTable& table = ContextTable::instance();
-        std::lock_guard lock(table.mutex);
-        return openNextLocked(table, context);
+        return openNext(ContextTable::Access{}, context);
     });
 }
